When a broken-off piece finishes its wait, VoxelPartsPool considers only the first fighter in its list that still exists and is not the owner. If that fighter's body is missing or dead, or has no unbroken joint left, the piece stays where it is, even when another fighter further down the list could take it. Pieces should go to the first fighter other than the owner that can really take them. This does mean that an enemy's piece may join another enemy once the player is dead. The list order still decides between able fighters, and a piece still gets just one chance.

EndedAdsorptionTimer makes its decision in two stages that do not know about each other. The loop over _existsCharacters stops at the first character that is non-null and is not the owner, and stores it in target. Only after the loop does the function ask whether that character is any use: it returns if the body is missing or IsDead, and returns again if PickAliveJoint yields no joint. By then the remaining characters are out of consideration, so one unusable fighter early in the list blocks all those behind it.

The loss is permanent, because Update erases the record after the call whether or not the piece was sent. The player is listed first, so the worst case is a dead player whose Character object still exists: each enemy piece whose wait ends in that state picks the player, fails the IsDead check and stays as debris. The same happens to the player's pieces when the first enemy in the list is dead but not yet destroyed. How long a dead fighter's object stays in the level is decided elsewhere, but the body check after the loop only makes sense if such a moment can occur.

Take a list of player, enemy A and enemy B, where the player's body is dead and a piece of A finishes its wait. At present target becomes the player, body->IsDead() is true, and the function returns with B never examined. With the usability check inside the loop, the player yields no joint, A is skipped as the owner, and B receives the piece through StartAdsorptionJoint. Now suppose that the player lives and has an unbroken joint: the player is the first match under both versions, so the piece goes to the player as it does today.

The fix is therefore to make the ability to take a piece part of the selection. I put the body and joint checks into a small file-local function, PickJointForPiece, which returns the joint to fly to, or null when the fighter cannot take a piece. The loop then skips null characters, the owner and any fighter without such a joint, and it returns as soon as it has sent the piece. The function can live in an unnamed namespace because it needs only public const accessors of Character, the voxel body and the ragdoll classes, so the VoxelPartsPool class declaration stays as it is.

I considered keeping the record in the list when the first fighter fails, so that Update could try again later. That would not help while the same dead fighter stays first in the list, and it would break the rule that a piece gets one chance. Choosing the nearest fighter would also get past a dead one, but it would change who receives pieces in ordinary play, which nobody needs here. Moving on in list order changes the outcome only where today's outcome is that the piece goes nowhere.

PickAliveJoint returns a random unbroken joint, so I want it called no more often than necessary. The body check comes first, which means a dead fighter never reaches the pick, and the loop ends after the first successful one. When the first candidate is usable, there is still exactly one pick, as now. Returning straight after StartAdsorptionJoint also means that the loop does not touch _existsCharacters again once the piece has been sent.

Some cases must still end without a flight. With only the owner and one dead fighter in the list, the loop runs out and the piece stays as debris, and the same holds for an empty list. If the owner has been destroyed, owner is null and no living character is excluded, which is also how the present comparison behaves. The comments that describe the selection and the single chance need new wording, since the first existing fighter no longer wins automatically.

A test should use three fighters with the first one dead, let a piece of the second finish its wait, and check that the piece starts moving towards the third. A second case should give the first candidate a living body with every joint broken. A third should keep the first candidate healthy and confirm that it still gets the piece. None of them should expect a particular joint, because the pick is random.

@@ -1,8 +1,8 @@
 /*
  * Holds broken-off pieces until their wait ends, then sends each toward another fighter's body.
  * AddParts records a piece with its owner and starts its timer; Update advances the timers and
- * hands finished pieces to EndedAdsorptionTimer, which picks the target. Initialize supplies the
- * candidates, and without it no piece finds a target.
+ * hands finished pieces to EndedAdsorptionTimer, which sends each to the first fighter able to
+ * take it. Initialize supplies the candidates, and without it no piece finds a target.
  */
 #include "game/fighters/VoxelPartsPool.h"
 
@@ -13,6 +13,20 @@
 #include "voxel/DestructibleVoxelSkinnedMesh.h"
 
 namespace MeshVoxelization {
+
+namespace {
+
+// The joint of this fighter that a piece can fly to, or null when the fighter cannot take one:
+// its body is missing or dead, or its ragdoll has no unbroken joint left.
+ActiveRagdoll::ActiveRagdollJoint* PickJointForPiece(const Game::Character& fighter) {
+  const DestructibleVoxelSkinnedMesh* body = fighter.ControlDestructibleVoxelSkinnedMesh();
+  if (!body || body->IsDead()) return nullptr;
+  const DestructibleVoxelRagdoll* ragdoll = fighter.ControlDestructibleVoxelRagdoll();
+  const ActiveRagdoll::ActiveRagdollController* controller = ragdoll ? ragdoll->ActiveRagdollController() : nullptr;
+  return controller ? controller->PickAliveJoint() : nullptr;
+}
+
+}  // namespace
 
 void VoxelPartsPool::Initialize(const std::vector<Game::Character*>& characters) {
   _existsCharacters.assign(characters.begin(), characters.end());
@@ -37,8 +51,8 @@
     }
     if (!piece->ManualUpdateAdsorptionIntervalTimer()) continue;
     EndedAdsorptionTimer(piece, info.OwnerCharacter.Get());
-    // The record goes whether or not a target was found, so a piece gets one chance to fly. The
-    // size check covers a list that shrank meanwhile.
+    // The record goes whether or not any fighter could take the piece, so a piece gets one chance
+    // to fly. The size check covers a list that shrank meanwhile.
     if (i < _destructedVoxelPartsInfoList.size())
       _destructedVoxelPartsInfoList.erase(_destructedVoxelPartsInfoList.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -46,24 +60,17 @@
 
 void VoxelPartsPool::EndedAdsorptionTimer(DestructibleVoxelParts* piece, Game::Character* owner) {
   piece->StopBeginAdsorptionIntervalTimer();
-  Game::Character* target = nullptr;
   for (const auto& ref : _existsCharacters) {
     Game::Character* c = ref.Get();
-    // The first existing fighter other than the owner wins. With the player listed first, an
-    // enemy's piece goes to the player and the player's piece to the first enemy still present.
-    if (c && c != owner) {
-      target = c;
-      break;
-    }
+    if (!c || c == owner) continue;
+    // The first fighter other than the owner that can take the piece wins. With the player listed
+    // first, an enemy's piece goes to the player, or to another enemy once the player is dead; the
+    // player's piece goes to the first enemy able to take it.
+    ActiveRagdoll::ActiveRagdollJoint* joint = PickJointForPiece(*c);
+    if (!joint) continue;
+    piece->StartAdsorptionJoint(c->ControlDestructibleVoxelSkinnedMesh(), joint);
+    return;
   }
-  if (!target) return;
-  DestructibleVoxelSkinnedMesh* body = target->ControlDestructibleVoxelSkinnedMesh();
-  if (!body || body->IsDead()) return;
-  DestructibleVoxelRagdoll* ragdoll = target->ControlDestructibleVoxelRagdoll();
-  ActiveRagdoll::ActiveRagdollController* controller = ragdoll ? ragdoll->ActiveRagdollController() : nullptr;
-  ActiveRagdoll::ActiveRagdollJoint* joint = controller ? controller->PickAliveJoint() : nullptr;
-  if (!joint) return;
-  piece->StartAdsorptionJoint(body, joint);
 }
 
 }  // namespace MeshVoxelization
